A link in a persistent call, whether it is the call's target or an object argument, names a component only by its type. When an object carries two components of the same type, the link always reaches the first, and a scene file has no way to call or pass the second. Let a link that gives "component" also give an optional "index", counted from 0 among the object's components of that type. Links without it must resolve as today. An index without a component, one that is not a whole number from 0 up, or one with no matching component should be reported.

A link is read by `ReadLink` into two strings, `path` and `component`, and `ResolveLink` later turns these into an object. When `component` is not empty, the loop over `componentCount()` returns the first slot that holds a component registered under that name. The comment there says it plainly: the lowest index wins when several components match. So the type name is all a file can say, and every match after the first is unreachable by a link.

Nothing forbids two components of one type on an object, and the loop is written with that case in mind. A link to the bare object is no substitute. A call with such a target becomes a message that goes to each component that has the method, so both widgets would react instead of the one that is meant. For an object argument it does not help at all, because a method whose parameter is a component type refuses a `GameObject`.

Take an object at `Canvas/Sound` with two `ZBGameplay.SoundToggleWidget` components, and a target of `{"ref": "Canvas/Sound", "component": "ZBGameplay.SoundToggleWidget", "index": 1}`. Under the present code `ReadLink` never looks at `"index"`, so the read succeeds and the loop returns the first widget, without any complaint. With the change, the loop passes over the first match and returns the second. If the key is left out, or is 0, the first widget is still the result.

I count among the components that match the type, not among all slots of the object. A raw slot number would be simpler to look up through `GetComponentAt`, but it would change whenever an unrelated component is inserted earlier in the file, and it could point at a component of another type. Counting matches keeps the index meaningful next to the type name. Null slots and other types do not advance the count, which fits the way the loop already passes over them.

The index has to travel from `ReadLink` through `DeferLink` to `ResolveLink`, together with the two strings. A third loose parameter in all three functions would be awkward, so I group the values in a small `Link` struct in the anonymous namespace. This also improves the argument path. Today `links` stores the raw JSON of each object argument and parses it a second time after the checks, with a comment explaining why that parse cannot fail. With `Link` available, the first result can be stored and moved into `DeferLink`, and both the second parse and its comment become unnecessary.

An index only makes sense next to a component name, so `ReadLink` refuses one when `component` is empty. That covers a link without `"component"` as well as one that gives `"component": ""`, since both mean the object itself. Ignoring the index there would hide a mistake: the author clearly wants a particular component and would get a message to the whole object. The failure goes through `ctx.Fail`, like the other shape errors, so for a target it is logged under the ` target` suffix.

The number check needs some care. In nlohmann's library `is_number_integer()` is true for signed and unsigned values alike, while a parsed file yields an unsigned value for 1. JSON built in code from an `int` holds the same 1 as signed, so requiring `is_number_unsigned()` alone would refuse a valid index. I therefore accept any integer and reject a signed one only when it is below 0. As a result 1 passes in both forms, while -1, 1.0 and `"1"` are refused during the read.

An index that is too high cannot be detected during the read, because the object is only looked up when the deferred work runs. With two widgets and `"index": 5`, the loop ends without a match and `ResolveLink` fails as it does for a missing component. The message then includes the index, because "no ZBGameplay.SoundToggleWidget there" would be false when two are present. For index 0 the existing text stays, so anything that matches on that message still finds it.

A link that already carries an `"index"` key is silently accepted today and would now be interpreted. I consider that unlikely, since the key has no effect at present. Instantiated copies should need nothing further, because the resolved target is stored as a `Ref<Object>` and the index is not kept after the lookup. Ordinary reference fields probably read their links through a codec of their own; whether they should accept the same key still has to be checked separately.

Tests should build one object with two components of the same registered type, with a component of another type between them, and check that `"index": 1` invokes only the second. The same link should be tried as an argument. Further cases are a missing index and 0, which both give the first component, an index past the last match, an index without a component, and the values -1 and 1.0.

@@ -23,52 +23,71 @@
 
 namespace {
 
-// {"ref": "Path"[, "component": "Type"]}
-bool ReadLink(const nlohmann::json& in, std::string& path, std::string& component,
-              FieldContext& ctx) {
+// Where a link leads: the object at `path`, or one of its components.
+struct Link {
+    std::string path;
+    std::string component;    // empty: the object itself
+    std::uint64_t index = 0;  // among the object's components registered as `component`
+};
+
+// {"ref": "Path"[, "component": "Type"[, "index": N]]}
+bool ReadLink(const nlohmann::json& in, Link& link, FieldContext& ctx) {
     // The order of the tests matters: indexing a const json object with a key it lacks is not
     // allowed, so contains comes before in["ref"].
     if (!in.is_object() || !in.contains("ref") || !in["ref"].is_string())
         return ctx.Fail(R"(expected a link {"ref": "Path/To/Object"})");
-    path = in["ref"].get<std::string>();
+    link.path = in["ref"].get<std::string>();
     // An empty component name means the object itself. It results both from a link without
     // "component" and from one that gives "component": "".
-    component.clear();
+    link.component.clear();
     if (auto it = in.find("component"); it != in.end()) {
         if (!it->is_string()) return ctx.Fail("\"component\" must be a registered type name");
-        component = it->get<std::string>();
+        link.component = it->get<std::string>();
+    }
+    link.index = 0;
+    if (auto it = in.find("index"); it != in.end()) {
+        if (link.component.empty()) return ctx.Fail("\"index\" needs a \"component\"");
+        // JSON built in code may hold a positive number as signed, so the sign is tested too.
+        if (!it->is_number_integer() ||
+            (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
+            return ctx.Fail("\"index\" must be a whole number from 0 up");
+        link.index = it->get<std::uint64_t>();
     }
     return true;
 }
 
-// The object at `path`, or its first component registered as `component`.
-Object* ResolveLink(FieldContext& ctx, const std::string& path, const std::string& component) {
-    GameObject* object = ctx.FindObject(path);
+// The object the link names, or that one of its components which the link picks.
+Object* ResolveLink(FieldContext& ctx, const Link& link) {
+    GameObject* object = ctx.FindObject(link.path);
     if (!object) {
-        ctx.Fail(fmt::format("reference to '{}': no such object in this file", path));
+        ctx.Fail(fmt::format("reference to '{}': no such object in this file", link.path));
         return nullptr;
     }
-    if (component.empty()) return object;
-    // The lowest index wins when several components match, and null slots are passed over.
+    if (link.component.empty()) return object;
+    // Only matching components are counted; null slots and other types are passed over.
+    std::uint64_t seen = 0;
     for (std::size_t i = 0; i < object->componentCount(); ++i) {
         Component* c = object->GetComponentAt(i);
-        if (c && ComponentRegistry::IsRegisteredAs(*c, component)) return c;
-    }
-    ctx.Fail(fmt::format("reference to '{}': no {} there", path, component));
+        if (!c || !ComponentRegistry::IsRegisteredAs(*c, link.component)) continue;
+        if (seen++ == link.index) return c;
+    }
+    if (link.index == 0)
+        ctx.Fail(fmt::format("reference to '{}': no {} there", link.path, link.component));
+    else
+        ctx.Fail(fmt::format("reference to '{}': no {} with index {} there", link.path,
+                             link.component, link.index));
     return nullptr;
 }
 
 // Defers setting `out` to the link, with the file location of now.
-void DeferLink(FieldContext& ctx, std::string path, std::string component,
-               std::function<void(Object*)> set) {
+void DeferLink(FieldContext& ctx, Link link, std::function<void(Object*)> set) {
     // The location is copied now because the context will have moved on by the time this runs, and
     // a failed lookup should still be logged against the link's own place. The context itself is
     // held by reference and must outlive the queued work.
-    ctx.Defer([&ctx, where = ctx.where(), path = std::move(path), component = std::move(component),
-               set = std::move(set)] {
+    ctx.Defer([&ctx, where = ctx.where(), link = std::move(link), set = std::move(set)] {
         FieldContext::Nested at(ctx, "");
         ctx.SetWhere(where);
-        set(ResolveLink(ctx, path, component));
+        set(ResolveLink(ctx, link));
     });
 }
 
@@ -120,14 +139,14 @@
         return ctx.Fail("a call needs a \"method\" name");
     auto targetIt = in.find("target");
     if (targetIt == in.end()) return ctx.Fail(R"(a call needs a "target" {"ref": ...})");
-    std::string path, component;
+    Link target;
     {
         FieldContext::Nested at(ctx, " target");
-        if (!ReadLink(*targetIt, path, component, ctx)) return false;
+        if (!ReadLink(*targetIt, target, ctx)) return false;
     }
 
     CallArgs args;
-    std::vector<std::pair<std::size_t, nlohmann::json>> links;
+    std::vector<std::pair<std::size_t, Link>> links;
     // The presence of the key decides, not its content: "args": [] fixes an empty argument list,
     // and the event's own values are then not passed.
     const bool fixedArgs = in.contains("args");
@@ -158,11 +177,11 @@
             } else if (a.is_string()) {
                 args[i] = a.get<std::string>();
             } else if (a.is_object()) {
-                std::string p, c;
-                if (!ReadLink(a, p, c, ctx)) return false;
+                Link link;
+                if (!ReadLink(a, link, ctx)) return false;
                 // Only the position and the link are kept; the slot in the argument list is filled
                 // when the link is resolved.
-                links.emplace_back(i, a);
+                links.emplace_back(i, std::move(link));
             } else {
                 return ctx.Fail(fmt::format("an argument cannot be {}", a.type_name()));
             }
@@ -176,7 +195,7 @@
     // The callback writes through a reference to `out`, so the call must stay at the same address
     // until the deferred work has run. An unresolved target leaves the Ref reset, and Invoke then
     // logs and returns false.
-    DeferLink(ctx, path, component, [&out, &ctx](Object* o) {
+    DeferLink(ctx, std::move(target), [&out, &ctx](Object* o) {
         if (!o) return;
         out.target = Ref<Object>(o);
         auto* c = dynamic_cast<Component*>(o);
@@ -193,11 +212,8 @@
                                  out.args.size()));
         }
     });
-    for (const auto& [index, link] : links) {
-        std::string p, c;
-        // This parse cannot fail, as the same link passed ReadLink in the loop above.
-        ReadLink(link, p, c, ctx);
-        DeferLink(ctx, std::move(p), std::move(c),
+    for (auto& [index, link] : links) {
+        DeferLink(ctx, std::move(link),
                   [&out, i = index](Object* o) { out.args[i] = Ref<Object>(o); });
     }
     return true;
